When a folder file is damaged, the problem texts say where the damage lies but often not what it is. "a damaged block at ..." covers four different faults, "the message index is damaged at ..." covers two, and the texts for a cut or missing index omit the numbers behind the verdict. Someone diagnosing a bad file has to open it in a hex editor to learn more. These four texts should also state the specific fault, with the values concerned where there are any. Their present wording should stay as the beginning, and the verdicts on files must not change.

The chain reader tests a block with one compound condition: the block's own offset must match, its used length must be nonzero and no larger than its capacity, and its text must fit in the file. Whichever part fails, the message gets "a damaged block at " plus the offset. The values that decided it, `self`, `used` and `capacity`, are in local variables at that moment and are then thrown away. The cause is therefore simply that the condition joins faults that mean different things to whoever reads the text.

The difference matters in practice. A block at 0x00002A00 that names itself 0x00000000 suggests a zeroed region or a bad pointer, whereas a correct self offset with a used length past the end of the file suggests truncation. Take a block at 0x00002A00 that names itself correctly but has a used length of 600 and a capacity of 512. Today its problem is "a damaged block at 0x00002A00". With the new code it is "a damaged block at 0x00002A00: its used length 600 exceeds its capacity 512". If its first word is zero instead, the present text is exactly the same, and the new one ends in ": it names itself 0x00000000".

I put the block checks in a helper, `blockFault`, which returns an empty string for a sound block and otherwise describes the first failing check. The other option is to keep the compound condition in `readChain` and work out the reason afterwards, but then the same rules stand twice and can drift apart. With the helper, the test and its explanation are the same statement. The order of the checks stays as it is in the condition, so a block with several faults is described by the first one. The helper reads the header without a bounds check of its own, which is safe because `readChain` has already passed `holds(block, kBlockHeader)`; its comment states that requirement.

The index walk has the same weakness on a smaller scale. A node whose header does not fit in the file and a node whose first word is some other offset both give "the message index is damaged at ". I split that condition in two, with the `holds` check still first, because `u32` may only read an offset that has been checked. The second branch can then print the offset the node claims for itself.

A cut index is already a single fault, but the text hides its scale. Suppose the file is 8192 bytes long and a node at 0x00001F00 declares 20 entries. The entries need 240 bytes, and after the 24-byte node header only 232 remain. The present text is "the message index is cut at 0x00001F00", and the new one adds ": 20 entries need 240 bytes, the file has 232 left". The remainder cannot be negative, because the node header has already been found to fit.

For a missing index, the useful number is the header's count, since that is the evidence that messages should exist. `declaredCount` is clamped to what the file could hold, so printing it would present a computed limit as if it were stored. I print the word at `kCountAt` instead, so an absurd stored value is visible as such. The condition still uses `declaredCount`, so the problem is set in the same cases as before.

No verdict may move. `problem` and `indexProblem` are documented as empty when everything can be read, and the converter takes its expected message count from `expectedCount`, which depends on whether the index is damaged. Each text is still set for exactly the same inputs, and `length` still grows only after a block has passed. Keeping the old wording as a prefix helps anything that looks for it, but a comparison against a complete text would notice the longer one, so that still has to be checked.

Tests should pin down one small file for each of the four block faults and both node faults, plus a cut node and a missing root with a nonzero count. Each should compare the full text, and the block cases should also check that `length` counts only the earlier blocks. A block whose used length equals its capacity and whose text ends exactly at the end of the file should still give an empty problem, because both comparisons allow equality.

@@ -59,6 +59,26 @@
 // Formats offsets for problem texts: 0x1A2B becomes "0x00001A2B".
 QString hex(std::uint32_t offset) {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Describes the first fault of the block at the offset, or returns an empty string when the block
+// is sound. The caller must already have checked holds(block, kBlockHeader).
+QString blockFault(const Reader& file, std::uint32_t block) {
+    const std::uint32_t self = file.u32(block);
+    const std::uint32_t capacity = file.u32(block + 4);
+    const std::uint16_t used = file.u16(block + 8);
+    const std::int64_t text = std::int64_t(block) + kBlockHeader;
+    if (self != block)
+        return QStringLiteral("it names itself ") + hex(self);
+    if (used == 0)
+        return QStringLiteral("its used length is 0");
+    if (used > capacity)
+        return QStringLiteral("its used length %1 exceeds its capacity %2").arg(used).arg(capacity);
+    if (!file.holds(text, used))
+        return QStringLiteral("its used length %1 exceeds the %2 bytes left in the file")
+            .arg(used)
+            .arg(file.size() - text);
+    return {};
 }
 
 // The offset of the first block of the message an index entry points at (its
@@ -106,14 +126,13 @@
                 QStringLiteral("a block lies beyond the end of the file at ") + hex(block);
             return message;
         }
-        const std::uint32_t self = file.u32(block);
-        const std::uint32_t capacity = file.u32(block + 4);
         const std::uint16_t used = file.u16(block + 8);
         // A block must name itself, use at least one byte and no more than its capacity, and fit
         // in the file; on failure, length counts only the earlier blocks.
-        if (self != block || used == 0 || used > capacity ||
-            !file.holds(std::int64_t(block) + kBlockHeader, used)) {
-            message.problem = QStringLiteral("a damaged block at ") + hex(block);
+        const QString fault = blockFault(file, block);
+        if (!fault.isEmpty()) {
+            message.problem =
+                QStringLiteral("a damaged block at ") + hex(block) + QStringLiteral(": ") + fault;
             return message;
         }
         message.length += used;
@@ -170,8 +189,12 @@
     // No root is fine for an empty folder, but if the header still counts messages, expectedCount
     // then reports that count.
     if (root == 0) {
+        // The text gives the count as the header stores it, not the clamped declaredCount, so
+        // that a nonsense value can be seen.
         if (index.declaredCount > 0)
-            index.indexProblem = QStringLiteral("the message index is missing");
+            index.indexProblem =
+                QStringLiteral("the message index is missing: the header's count is ") +
+                QString::number(file.u32(kCountAt));
         return index;
     }
     // The index is a tree of nodes; each node has a child before its entries and a
@@ -191,15 +214,26 @@
                 QStringLiteral("the message index runs in a circle at ") + hex(node);
             break;
         }
+        if (!file.holds(node, kNodeHeader)) {
+            index.indexProblem = QStringLiteral("the message index is damaged at ") + hex(node) +
+                                 QStringLiteral(": its header runs past the end of the file");
+            break;
+        }
         // A node must name its own offset in its first word.
-        if (!file.holds(node, kNodeHeader) || file.u32(node) != node) {
-            index.indexProblem = QStringLiteral("the message index is damaged at ") + hex(node);
+        const std::uint32_t self = file.u32(node);
+        if (self != node) {
+            index.indexProblem = QStringLiteral("the message index is damaged at ") + hex(node) +
+                                 QStringLiteral(": the node names itself ") + hex(self);
             break;
         }
         // One byte, so at most 255 entries per node.
         const int entries = file.u8(node + 0x11);
         if (!file.holds(std::int64_t(node) + kNodeHeader, kNodeEntry * entries)) {
-            index.indexProblem = QStringLiteral("the message index is cut at ") + hex(node);
+            index.indexProblem = QStringLiteral("the message index is cut at ") + hex(node) +
+                                 QStringLiteral(": %1 entries need %2 bytes, the file has %3 left")
+                                     .arg(entries)
+                                     .arg(kNodeEntry * entries)
+                                     .arg(file.size() - node - kNodeHeader);
             break;
         }
         std::vector<std::uint32_t> children;
